A squad picks the clip for each blow, shot and death cry independently of what it has just played. The same clip can therefore come up several times in a row, and when a boulder fells several soldiers at once, identical cries can stack on top of each other. Make the battle sounds vary: every clip of a sound list should be heard once before any of them comes again, and a list of two or more clips should never play the same one twice running. How often sounds play, and how loud, should stay as it is.

Every sound of a squad ends in PlayOneOf, which picks an index with engine::Random::Range(0, size) and hands that clip to PlayOneShot. The three callers, PlaySoundAttackMelee, PlaySoundAttackRanged and PlaySoundDie, differ only in the list they pass, the volume they pass and whether they first draw against probSound. No draw knows anything about the draws before it, and that is the whole cause of the repetition.

With small lists the effect is strong. For a list of three clips, the chance that a sound repeats the one before it is one in three, and three sounds in a row are the same clip one time in nine. For two clips, every second sound on average repeats its predecessor. A ram suffers most among the blows, because PlaySoundAttackMelee lets each of its blows through without the probSound test.

Deaths are worse in another way. PlaySoundDie is not thinned out, and a boulder can kill several soldiers of a squad at nearly the same moment. Two identical clips started together do not sound like two men; they add up to one louder cry. Different clips would give the crowd effect that a list of several recordings is meant to give.

The simplest remedy would be to remember the last index and draw again when it comes up. That stops direct repeats, but it still lets a list of four clips go back and forth between two of them while the others stay silent, and it helps little when five soldiers die together. Dealing the clips in rounds covers both cases: each round holds every clip once, a draw takes one out at random, and a new round starts when nothing is left.

Rounds alone leave one gap, at the seam. If clip 2 closes one round, it could open the next. So the first draw of a new round has to leave out the clip heard last. I do that by swapping that clip to the end of the fresh round and drawing from one entry fewer; it stays in the round and can come up from the second draw on.

Take a list of three clips and draws that return index 1 each time while that is allowed. Under the present lines the squad plays clip 1, clip 1, clip 1. Under the new ones the first draw is over 0 to 2 and gives clip 1, leaving clips 0 and 2. The second is over two entries, and index 1 there is clip 2. The third has a single entry left, clip 0. The next round starts as 0, 1, 2, clip 0 is swapped to the end, and the draw chooses between clips 2 and 1.

Small lists behave sensibly too. With one clip there is nothing to leave out, so the same clip plays every time, as it does now. With two clips the result is strict alternation after the first random choice, which is the only order that never repeats a clip directly. An empty or null list still returns early, before any round is touched, and so does a call while isSfx is off or the source is null.

The next question is where the memory lives. Cohort has no member for it, and a member per squad would be the weaker choice anyway, because ClipList is a shared pointer and the squad's lists belong to sound pools that several squads may share. Two squads fighting side by side from the same pool should not shout the same clip together. I therefore keep the rounds in this translation unit, one per list, and look them up by the list itself. There are only a handful of lists in a battle, so a linear search through a vector is enough.

Keeping state outside the squad raises the matter of lifetime. Holding the lists by shared pointer would keep clips loaded for no reason, so each entry holds a weak pointer instead. Entries whose list is gone are dropped when a new list is entered, and an expired entry can never match a live list, because locking it yields null. The engine also has AddResetHook, meant for exactly this sort of static state, so a reset clears the rounds and a fresh engine starts without memory of earlier sounds.

The present code reads the list's size on every call, so it would follow a list that changes length. Remembered indices must not turn that into an out-of-range access. Each entry therefore notes the length it was dealt for, and when the length differs the round and the last clip are forgotten and dealing starts over. That costs one comparison and needs no assumption about how the pools are filled.

Creating an entry allocates, and a battle's frames are better kept off the heap; the engine's ReserveForGrowth exists for that reason. InitializeCohort is the natural moment to enter the squad's three lists, since it runs before the squad fights. Each entry reserves room for the full list, so refilling a round later does not allocate. A squad whose lists are assigned after that call still works, because the entry is then made at its first sound.

The number of sounds and their volumes do not move. The probSound test stays in the callers and runs before PlayOneOf, so a blow or shot that stays silent takes no clip out of a round. Each sound that does play still makes exactly one call to Random::Range, only with a smaller upper bound later in a round. The very first draw of a list has the same bounds as today and picks the same clip. Other users of the random sequence probably see no shift, though that depends on Range consuming the same amount for any bounds.

The comments need some care. The one in PlaySoundAttackMelee says that a ram skips the random draw altogether, which was loose already, since choosing the clip is a draw as well; it should speak of the draw against probSound. The remarks on ranged shots and deaths should say what a silent shot and a multiple death mean for the rounds, and the description at the top should mention that the clips are dealt per list and not per squad.

A test should give a squad a death list of three distinct clips, call PlaySoundDie three times and expect three different clips, then go on for several rounds and check that no two neighbours are equal. Two more cases are worth pinning down: a single-clip list plays on every call, and two squads with the same list share one round. With isSfx off, nothing should play, and the round should be untouched when sound comes back.

@@ -5,10 +5,18 @@
  * which builds on the hit points it sets. From then on the squad passes boulder damage to its
  * soldiers and plays their sounds, while Update watches the deadSoldier flags and removes the
  * squad some time after the last one is set.
+ *
+ * The clips of a sound list are dealt in rounds, each clip once a round. The rounds belong to the
+ * lists and not to the squads, so squads that share a list do not repeat each other either.
  */
 #include "game/battle/Cohort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,11 +42,86 @@
 constexpr const char* kHeroParticlesPrefix = "Particles/ParticlesHero_";
 constexpr const char* kInvokeDestroyArchers = "DestroyElephantArchers";
 
+constexpr int kNoClip = -1;
+
+// The present round of one sound list. Clips are named by their index in the list.
+struct ClipDeck {
+    // Weak, so that a deck does not keep the clips of a finished battle loaded.
+    std::weak_ptr<Cohort::ClipList::element_type> list;
+    std::vector<int> left;  // not yet heard in this round
+    int last = kNoClip;     // heard most recently, in this round or the one before
+    int dealtFor = 0;       // the list's length when the round was dealt
+};
+
+// One deck for each list in use. There are only a few, so they are searched in order.
+std::vector<ClipDeck>& Decks() {
+    static std::vector<ClipDeck> decks;
+    // A reset engine starts without memory of earlier sounds.
+    [[maybe_unused]] static const bool hooked = [] {
+        engine::Engine::Get().AddResetHook([] { decks.clear(); });
+        return true;
+    }();
+    return decks;
+}
+
+// The deck of a list, made at the first request. The list must not be null. The reference holds
+// only until the next call, which may move the decks.
+ClipDeck& DeckOf(const Cohort::ClipList& clips) {
+    std::vector<ClipDeck>& decks = Decks();
+    // The lock of a list that is gone gives null and so matches no list asked for here.
+    const auto known = std::find_if(decks.begin(), decks.end(),
+                                    [&clips](const ClipDeck& deck) { return deck.list.lock() == clips; });
+    if (known != decks.end()) return *known;
+    // A new list is the occasion to drop the decks whose lists are gone.
+    std::erase_if(decks, [](const ClipDeck& deck) { return deck.list.expired(); });
+    ClipDeck& deck = decks.emplace_back();
+    deck.list = clips;
+    // Room for a whole round, so that dealing one later reaches no heap.
+    deck.left.reserve(clips->size());
+    return deck;
+}
+
+// Puts every clip back into the deck, in the list's order; the draws do the shuffling.
+void DealRound(ClipDeck& deck) {
+    deck.left.resize(static_cast<std::size_t>(deck.dealtFor));
+    std::iota(deck.left.begin(), deck.left.end(), 0);
+}
+
+// Takes a random clip out of the list's round and returns its index. Each clip comes once before
+// any comes again: three clips may be heard as 1, 2, 0 and then 2, 0, 1, but never as 1, 1. The
+// list must hold at least one clip.
+int DrawClip(const Cohort::ClipList& clips) {
+    ClipDeck& deck = DeckOf(clips);
+    const int count = static_cast<int>(clips->size());
+    if (deck.dealtFor != count) {
+        // A new deck, or a list whose length changed: the old indices may no longer fit it.
+        deck.left.clear();
+        deck.last = kNoClip;
+        deck.dealtFor = count;
+    }
+    int choices = static_cast<int>(deck.left.size());
+    if (choices == 0) {
+        DealRound(deck);
+        choices = count;
+        if (deck.last != kNoClip && count > 1) {
+            // The clip that closed the last round must not open this one: it goes to the end,
+            // beyond the reach of this draw, and is free again from the next draw on.
+            std::swap(deck.left[deck.last], deck.left.back());
+            --choices;
+        }
+    }
+    const int at = engine::Random::Range(0, choices);
+    deck.last = deck.left[at];
+    deck.left.erase(deck.left.begin() + at);
+    return deck.last;
+}
+
 // Unlike the clip choice, the volume is the caller's business: it must arrive already scaled for
-// battle.
+// battle. The clip is drawn only once the sound is sure to be asked for, so a call that returns
+// early leaves the list's round as it was.
 void PlayOneOf(const Cohort::ClipList& clips, engine::AudioSource* audioSource, float volume) {
     if (!PlayerPrefsController::isSfx || !clips || clips->empty() || !audioSource) return;
-    audioSource->PlayOneShot((*clips)[engine::Random::Range(0, static_cast<int>(clips->size()))], volume);
+    audioSource->PlayOneShot((*clips)[DrawClip(clips)], volume);
 }
 
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
@@ -120,6 +203,11 @@
 
 void Cohort::InitializeCohort(int unitsAmount) {
     deadSoldier.fill(false);
+    // Makes the decks of the squad's sounds now, so that the battle's frames need not. A list set
+    // later gets its deck with its first sound.
+    for (const ClipList* clips : {&sfxAttackMelee, &sfxAttackRanged, &sfxDie}) {
+        if (*clips) DeckOf(*clips);
+    }
     // Walks down from the last slot: for 5 units, slots 7, 6 and 5 go and 0 to 4 stay. A negative
     // amount counts as 0 and empties the squad; 8 or more removes nothing. The flag is needed
     // because the destroyed soldier's entry stays in soldiersArray and the loop below must pass
@@ -190,7 +278,8 @@
 void Cohort::PlaySoundAttackMelee(engine::AudioSource* audioSource) {
     // A ram's every blow is heard; soldiers' blows only now and then, or a melee would be one noise.
     const bool siege = type == CohortType::Siege;
-    // The siege test comes first, so a ram skips the random draw altogether.
+    // The siege test comes first, so a ram skips the draw against probSound. With every blow heard,
+    // it goes through its clips round by round; a soldier's silent blow takes no clip from a round.
     if (siege || engine::Random::Value() < probSound)
         PlayOneOf(sfxAttackMelee, audioSource,
                   AudioPrefsController::Battle(siege ? AudioPrefsController::volumeBattleSiegeAttack
@@ -198,14 +287,16 @@
 }
 
 void Cohort::PlaySoundAttackRanged(engine::AudioSource* audioSource) {
-    // No exception for siege here: shots of every squad type sound only with chance probSound.
+    // No exception for siege here: shots of every squad type sound only with chance probSound. As
+    // with the blows, a shot that stays silent takes no clip from the list's round.
     if (engine::Random::Value() < probSound)
         PlayOneOf(sfxAttackRanged, audioSource,
                   AudioPrefsController::Battle(AudioPrefsController::volumeBattleRanged));
 }
 
 // Deaths are not thinned out by probSound; each call plays a clip if sound is on and the squad has
-// one.
+// one. Soldiers felled together by a boulder cry out with different clips as far as the list goes:
+// of three clips, the fourth cry is the first that has to use one again.
 void Cohort::PlaySoundDie(engine::AudioSource* audioSource) {
     PlayOneOf(sfxDie, audioSource, AudioPrefsController::Battle(AudioPrefsController::volumeBattleDie));
 }
